The help pages can only give colours as full hex digits. A `font` tag or span style that says `red` comes out blue, `#369` comes out almost black, and `rgb(51, 102, 153)` gives an unrelated colour. Span styles also ignore `font-style: italic` and numeric weights such as `font-weight: 700`. Please accept colour names, three-digit hex and `rgb()`/`rgba()` in both places, always shown opaque, and make italic or oblique styles and weights from 600 up take effect in spans. A colour value that is empty or not understood should leave the current text colour alone. Six-digit hex colours must keep working as they do.

Every colour in a document goes through `opaqueColourFromHex`, which strips any `#`, calls `getHexValue32` on the rest and ORs in `opaqueAlpha`. That is right for `#336699`, but the function never asks whether the text is hex at all. JUCE's `getHexValue32` ignores characters that are not hex digits, so any other notation still yields a number, and that number becomes a colour.

The results are worse than a missing colour. For `red`, the `r` is skipped and `ed` remains, so the value is 0xED and the text is drawn in 0xFF0000ED, a strong blue. For `rgb(51, 102, 153)`, the `b` and all the decimal digits are read together as hex, and the low 32 bits are 0x51102153. After the OR that is 0xFF102153, which has nothing to do with the 0xFF336699 the author meant. A page author would find neither result easy to explain.

Three-digit hex fails in a quieter way. `#369` is read as the number 0x369, so it becomes 0xFF000369, which is almost black. In CSS each of those digits stands for a pair, so the intended colour is again 0xFF336699. I handle this on the number and not on the string: spreading the three digits apart gives 0x030609, and multiplying by 0x11 doubles each one to give 0x336699. Any other digit count is read as it is today, so six digits give the same colour as before, and the alpha in eight digits is still overridden by `opaqueAlpha`.

The span declarations have a related gap. The chain of comparisons knows `text-decoration`, `font-weight`, `font-size`, `font-family` and `color`, but `font-style` has no branch, so `font-style: italic` does nothing. The weight branch only looks for the word `bold`, so `font-weight: 700` does nothing either, although it is the numeric spelling of the same weight. The `italic` and `bold` flags already exist in `StyleFlags`, so only the recognition of these values is missing.

I put the choice of notation in one new function, `opaqueColourFromText`, and call it from both the `font` tag and the span's `color` declaration. The two places share `opaqueColourFromHex` today, and an author should not have to remember which of them accepts which spelling. The alternative is to test for names at each call site, but that would repeat the order of the checks and let the two drift apart.

The order of those checks matters. The text is trimmed and its `#` removed, and if what remains is non-empty and consists only of hex digits, it is hex. This keeps `336699` without a `#` working. Next comes anything starting with `rgb`, in either case, which also covers `rgba`. Everything else is looked up with `juce::Colours::findColourForName`. I prefer that to a table of my own, because the framework already holds the names and their values, and it ignores case.

The function also needs an answer for text that is no colour. The name lookup takes a default, so I pass the running `style.colour` through as the fallback, and the `rgb` reader returns the same fallback. This is a visible change: a word such as `inherit` currently picks up some dark colour from its hex letters, and an empty value reads as 0 and gives black. Black would be hard to read if the page has a dark background, which the default white text suggests. Keeping the current colour is the safer reading of a value the reader does not understand. In the `font` branch `saved.colour` is set before the new colour is worked out, so the saved copy is right even when nothing changes.

For `rgb()` I take the text between the brackets and split it at commas and spaces, so `51, 102, 153` and `51 102 153` both work. The first three tokens must consist only of decimal digits, otherwise the fallback is returned, so percentages and negative numbers leave the colour alone. `StringArray` returns an empty string for an index past its end, so fewer than three channels fail the same check. A fourth value, the alpha of `rgba`, is not read, which fits the rule that document colours are opaque.

Damaged input deserves care here, because the tests already feed raw bytes through `read`. A channel with more than three digits counts as 255 without being parsed, so a long run of digits cannot overflow, and a value such as 300 is capped at 255. A missing closing bracket only means that the rest of the text is split.

For weights I choose 600 as the lowest bold value. CSS calls 400 normal and 700 bold, and with only a regular and a bold face available, 600 is the usual point at which the bold one is used. `meansBold` keeps the existing test for the word, so `bold` and `bolder` still count. `meansItalic` accepts `oblique` as well, since the style flags have only one slanted form to offer.

I do not let `normal` or a low weight clear a flag. The existing declarations only ever add flags, and letting a span switch off emphasis that was set outside it raises the question of how closing tags restore it. That is a separate decision, and nothing in this need depends on it.

Tests should pin the inserted style for `red`, `#369`, `#336699` and `rgb(51, 102, 153)`, once through a `font` tag and once through a span. They expect 0xFFFF0000 for the first and 0xFF336699 for the other three. An unknown name, an empty value and an `rgb()` with two channels should each leave the colour as it was, and `rgba(51, 102, 153, 0.5)` should come out opaque. For spans, weight 600 should set `bold` and 500 should not, while `italic` and `oblique` should both set the `italic` flag.

@@ -13,17 +13,69 @@
     // ARGB as juce::Colour takes it; link text keeps it until the closing anchor restores the
     // saved colour.
     constexpr juce::uint32 linkColour = 0xFFFFFF00;
-    // ORed into every colour read from a document, so the colour is opaque whatever alpha the hex
-    // text gives.
+    // CSS also gives weights as numbers, 400 for normal and 700 for bold; from this one up the
+    // text shows bold.
+    constexpr int lowestBoldWeight = 600;
+    // ORed into every colour read from a document, so the colour is opaque whatever alpha the
+    // document gives.
     constexpr juce::uint32 opaqueAlpha = 0xFF000000;
     constexpr int preformattedSize = 12;
     // The highest Unicode code point; numeric entities above it show nothing.
     constexpr juce::int64 highestCharacterCode = 0x10FFFF;
 
-    juce::Colour opaqueColourFromHex (const juce::String& value)
-    {
-        // Example: "#336699" loses its '#', reads as 0x336699 and becomes 0xFF336699.
-        return juce::Colour (opaqueAlpha | (juce::uint32) value.removeCharacters ("#").getHexValue32());
+    juce::Colour opaqueColourFromHex (const juce::String& digits)
+    {
+        // Example: "336699" reads as 0x336699 and becomes 0xFF336699.
+        auto rgb = (juce::uint32) digits.getHexValue32();
+
+        // Each of three digits stands for a pair: "369" is spread to 0x030609, and times 0x11
+        // that is 0x336699.
+        if (digits.length() == 3)
+            rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+
+        return juce::Colour (opaqueAlpha | rgb);
+    }
+
+    /** Reads "rgb(51, 102, 153)" as 0xFF336699. The alpha of an "rgba" form is not read; without
+        three whole decimal channels the result is the fallback. */
+    juce::Colour opaqueColourFromChannels (const juce::String& text, juce::Colour fallback)
+    {
+        const auto list = text.fromFirstOccurrenceOf ("(", false, false).upToFirstOccurrenceOf (")", false, false);
+        auto channels = juce::StringArray::fromTokens (list, ", ", "");
+        channels.removeEmptyStrings();
+
+        juce::uint32 rgb = 0;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            // A channel past the end of the list reads as empty text.
+            const auto channel = channels[i];
+
+            if (channel.isEmpty() || ! channel.containsOnly ("0123456789"))
+                return fallback;
+
+            // More than three digits count as 255 unread, so no number overflows.
+            const auto level = channel.length() > 3 ? 255 : juce::jmin (255, channel.getIntValue());
+            rgb = (rgb << 8) | (juce::uint32) level;
+        }
+
+        return juce::Colour (opaqueAlpha | rgb);
+    }
+
+    /** The colour a document names in hex, as rgb() or by one of the framework's colour names;
+        the fallback when the text is none of these. */
+    juce::Colour opaqueColourFromText (const juce::String& value, juce::Colour fallback)
+    {
+        const auto text = value.trim();
+        const auto digits = text.removeCharacters ("#");
+
+        if (digits.isNotEmpty() && digits.containsOnly ("0123456789abcdefABCDEF"))
+            return opaqueColourFromHex (digits);
+
+        if (text.startsWithIgnoreCase ("rgb"))
+            return opaqueColourFromChannels (text, fallback);
+
+        return juce::Colour (opaqueAlpha | juce::Colours::findColourForName (text, fallback).getARGB());
     }
 
     constexpr int highestHeadingLevel = 4;
@@ -53,6 +105,18 @@
         // A tag counts as a heading only when it holds one of the digits 1 to 4, so "hr" and other
         // h-tags without them change nothing.
         return tagName.containsAnyOf ("1234");
+    }
+
+    bool meansBold (const juce::String& weight)
+    {
+        // "bold" and "bolder" count by name; a word has no leading number and reads as 0.
+        return weight.contains ("bold") || weight.getIntValue() >= lowestBoldWeight;
+    }
+
+    bool meansItalic (const juce::String& fontStyle)
+    {
+        // There is only one slanted style flag, so "oblique" shows as italic too.
+        return fontStyle.contains ("italic") || fontStyle.contains ("oblique");
     }
 
     juce::String characterForEntity (const juce::String& name)
@@ -354,7 +418,7 @@
     if (tag.containsIgnoreCase ("color="))
     {
         saved.colour = style.colour;
-        style.colour = opaqueColourFromHex (attributeValue (tag, "color"));
+        style.colour = opaqueColourFromText (attributeValue (tag, "color"), style.colour);
     }
 
     if (tag.containsIgnoreCase ("face="))
@@ -381,14 +445,16 @@
 
         if (name == "text-decoration" && value.contains ("underline"))
             style.flags |= underline;
-        else if (name == "font-weight" && value.contains ("bold"))
+        else if (name == "font-style" && meansItalic (value))
+            style.flags |= italic;
+        else if (name == "font-weight" && meansBold (value))
             style.flags |= bold;
         else if (name == "font-size" && value.contains ("px"))
             style.size = value.replace ("px", "").getIntValue();
         else if (name == "font-family")
             style.face = value.removeCharacters ("'");
         else if (name == "color")
-            style.colour = opaqueColourFromHex (value);
+            style.colour = opaqueColourFromText (value, style.colour);
     }
 }
 
